When the ingest folder contains sub-folders, the preview says that folders are in the way but does not name them, so the user has to open the folder and look. Hovering over the preview should list the blocking folders' names exactly as they are on disk: the first ten, then a count of any others. Once the ingest is no longer blocked, the next scan should leave no such list behind.

In the blocked branch, `update_preview` already has what the user needs. `scan.folders` holds every sub-folder found, and `names` is built from the scan just before the widgets change. Yet the label only receives `sorvane::tr("ui.preview_ingest_folder")`, which is called without values, so no folder name can appear in it. With `CARD_A` and `CARD_B` in the ingest folder, the user reads the same fixed text as with any other pair of folders.

I put the names in a tooltip on the preview label. Adding them to the sentence itself would need a placeholder in the translated message, and that text lives in another file. It would also let long names stretch the layout. A tooltip that holds only names and a number needs no translation. I do not reuse `names` for it, because `scan_folder_names` joins the first ten names with commas and gives no sign that more exist. It also skips names that are blank once trimmed. Building the list from `scan.folders` gives one folder per line and an honest count of the rest.

Qt guesses whether a tooltip is HTML, so a folder called `<b>old</b>` would lose its brackets if I passed it raw. I therefore escape each name and wrap the list in a paragraph, which makes the tooltip rich text every time. The `white-space:pre` style keeps two consecutive spaces in a name from collapsing into one. Names are decoded with `QFile::decodeName`, the Qt function for file names as the file system stores them. The new label helper ignores a null pointer, as `set_enabled` does for buttons.

The tooltip must not outlive the blocked state. I clear it straight after `scan_ingest` returns, and only the blocked branch sets it again, so later outcomes need no cleanup of their own. The clearing stays below the three calls that may throw, which means that a failed scan still touches no widget and the comment above them remains true. Since the clearing would also erase a tooltip given to this label elsewhere, I still have to check that the window's setup code sets none.

For `CARD_A` and `CARD_B`, the preview lines set no tooltip today; with the change, it shows those two names on separate lines. For twelve folders it shows ten names followed by `+2`, and for exactly ten it shows ten names and no count. A test should pin down those three cases, a name containing `<` or `&`, and a blocked scan followed by one without folders, after which `toolTip()` must be empty. It should also confirm that the preview text in the blocked case is the same as before, because only the tooltip is meant to differ.

@@ -36,6 +36,30 @@
 
 void set_enabled(QPushButton* button, bool enabled) {
   if (button != nullptr) button->setEnabled(enabled);
+}
+
+void set_tooltip(QLabel* label, const QString& tooltip) {
+  if (label != nullptr) label->setToolTip(tooltip);
+}
+
+// The tooltip names this many folders; "+N" on a last line counts the others.
+constexpr std::size_t TOOLTIP_FOLDERS_MAX = 10;
+
+// The folders that block an ingest, one name per line. Qt reads a tooltip that looks like HTML as
+// HTML, so the names are escaped; "pre" keeps a run of spaces in a name as it is.
+QString blocking_folders_tooltip(const ScanResult& scan) {
+  QString lines;
+  std::size_t named = 0;
+  for (const std::filesystem::path& folder : scan.folders) {
+    if (named == TOOLTIP_FOLDERS_MAX) {
+      lines += QStringLiteral("<br>+%1").arg(scan.folders.size() - named);
+      break;
+    }
+    if (named > 0) lines += QStringLiteral("<br>");
+    lines += QFile::decodeName(folder.filename().string().c_str()).toHtmlEscaped();
+    ++named;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 // How often the bar takes the job's latest progress during a run: often enough to
@@ -107,12 +131,15 @@
   system_execution_header("SCAN", settings()->runtime_root);
   apply_ui_tags_to_runtime(client, project);
   const ScanResult scan = scan_ingest();
+  // The names of an earlier blocked scan must not outlive it; only the blocked case sets them again.
+  set_tooltip(preview_var, QString());
 
   // Tested before the file list, so an ingest with both folders and files is blocked and shows no
   // count.
   if (scan.blocked) {
     const std::string names = scan_folder_names(scan);
     set_text(preview_var, sorvane::tr("ui.preview_ingest_folder"));
+    set_tooltip(preview_var, blocking_folders_tooltip(scan));
     set_text(status_var, sorvane::tr("ui.status_blocked_remove_folder"));
     set_enabled(btn_run, false);
     // Logging follows the widget changes: if writing the line throws, Run is already disabled.
